The HUD dialog tests check a completed level more closely than a failed one. That both end flags are cleared by a scene load is tested only after a failure, so the check on the completed flag proves nothing there. The first-ending test confirms the coin reward, but not what each ending does to the unlocked level count or to the end flags. Please also cover the fail banner for a time-out and for a destroyed vehicle, and the refusal to pause a failed level, so that a fault in either ending is noticed.

The HUD has two ways to end a level, ShowLevelCompleteDialogue and ShowLevelFailDialogue, and the first one called wins until the scene is loaded again. The tests should therefore treat the two endings alike. In several places they do not, and a fault on the less tested side could pass.

The clearest case is TheEndFlagsStartClearInEveryLoad. It fails level 5, loads the level again and expects both levelFailed and levelComplete to be false. Nothing in that test has set levelComplete before the second load, so EXPECT_FALSE(GameConstants::levelComplete) holds whether or not the load clears the flag. Only the levelFailed half of the check has any force.

Suppose a load cleared levelFailed but left levelComplete alone. Under the present lines the test fails level 5, reloads, sees false and false, completes the level and passes. With a second round that completes first, levelComplete is true before the reload and still true after it, so the expectation fails directly. The failure asked for next would also be refused as a second ending, and LevelFailDialog would stay closed. TheFirstEndingWins would probably notice the same fault, but only as a missing dialog, a missing sound and a fail count of 0, which says little about the cause.

So I run that test over both orders. Each round asserts that the first ending really set its own flag and not the other, loads the level again, checks that both flags are clear, and then calls the opposite ending. The two dialogs need different timing here. The complete dialog is already checked straight after the call, and I keep it that way. The fail dialog opens with a delay, so I check it after 2.1 seconds of game time.

In TheFirstEndingWins the saved coins and unlock count are read after the first ending and compared again after the second. That shows the second ending changes neither value, but it does not show that the values were right to begin with. The coins have a check for this: 150 after a completion and 0 after a failure. The unlock count has none.

Take a failure that wrongly opens the next level. With 5 levels unlocked at the start, the variable unlocked becomes 6, the saved value is still 6 after the refused completion, and EXPECT_EQ(saved(MyPlayerPrefs::LevelsUnlocked), unlocked) passes. When unlocked is also expected to be 5 after a failure and 6 after a completion, the same fault gives 6 against 5 and the test fails. This relies on each round starting with level 5 as the newest unlocked level, which the test has to keep setting before it starts the level.

I also check the two flags at the end of each round there. A refused ending that still set its own flag would leave the dialogs, sounds and saved values correct while both levelComplete and levelFailed were true. Other code that reads those flags could then take the wrong branch. The expected result is one flag true and the other false, matching the dialog that is up.

The fail banner needs a case of its own. The HUD keeps its fail reasons in a list indexed by GameConstants::reasonOfFailure, where 0 is what a time-out leaves and 1 is what the destroyed vehicle sets. The vehicle test goes through the damage component and concerns the destroyed banner, so a time-out banner that never appears would probably go unnoticed. I call the fail ending directly with reason 0 and then with reason 1. In each round I expect the matching banner to be shown and the other one to be hidden. With reason 0 that means TimeUp is active and Destroyed is not.

The reason has to be set after startLevel, as the vehicle test does, so that the test does not depend on what a load does to it. I also reset levelFailCount in each round, because the count carries over between loads and both rounds should begin as a first failure. Straight after the call I expect levelFailed to be true and the dialog still to be closed, which pins down that the level counts as failed before anything is shown. I do not assert the exact moment the dialog opens, only that the banner is up by 2.1 seconds.

The last gap is pausing. The comment on the existing test says that an ended level loses its pause button and ignores a pause request, but that test probably ends the level only by completing it. I add a separate test for a failed level rather than wrapping the existing one in a loop, because the fail dialog has to be awaited first and the existing checks should stay immediate. It confirms the objective, makes sure the pause button is there, fails the level, waits for the dialog and then asks for a pause. PauseButton and PauseDialog must both be inactive and the time scale must still be 1, whereas an accepted pause would set it to 0.00001.

Choosing between the two endings by a bool now happens in two tests, twice in each. A small helper in the fixture, endLevel(bool complete), keeps those calls short and makes the opposite ending simply endLevel(!completeFirst). The alternative is to repeat the if and else pair that TheFirstEndingWins already uses twice, which is easy to get the wrong way round. The helper calls hud() each time, so it reaches the HUD of the scene that is loaded at that moment. That matters in a test that loads the level again between two endings.

No check is dropped or relaxed by any of this. The order in which a failure is followed by a completion stays as one of the two rounds, and the coin expectations keep their values. The new expectations come from the HUD's stated behaviour and from what the neighbouring tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,11 @@
     // Turns a duration into an absolute time, so successive calls add up: 1.9 and then 0.2 reach
     // 2.1 s after the first call began.
     void runFor(double seconds) { runUntil(sinceStart() + seconds); }
+    // Ends the level through the HUD of the scene loaded now, as completed or as failed.
+    void endLevel(bool complete) {
+        if (complete) hud().ShowLevelCompleteDialogue();
+        else hud().ShowLevelFailDialogue();
+    }
 
     ControllerWiring controller;
 };
@@ -90,15 +95,12 @@
         save(MyPlayerPrefs::coins, 0);
         GameConstants::levelFailCount = 0;
         startLevel(5);
-        GpUiManager& ui = hud();
-        if (completeFirst) ui.ShowLevelCompleteDialogue();
-        else ui.ShowLevelFailDialogue();
+        endLevel(completeFirst);
         // Taken after the first ending, so these include its reward and unlock; the second ending
         // must leave them as they are.
         const int coins = saved(MyPlayerPrefs::coins);
         const int unlocked = saved(MyPlayerPrefs::LevelsUnlocked);
-        if (completeFirst) ui.ShowLevelFailDialogue();
-        else ui.ShowLevelCompleteDialogue();
+        endLevel(!completeFirst);
         // The fail dialog opens with a delay, so the checks wait long enough for one wrongly
         // started by the second ending to appear.
         runFor(3.0);
@@ -109,22 +111,34 @@
         EXPECT_EQ(GameConstants::levelFailCount, completeFirst ? 0 : 1);
         EXPECT_EQ(saved(MyPlayerPrefs::coins), coins);
         EXPECT_EQ(saved(MyPlayerPrefs::LevelsUnlocked), unlocked);
-        // Confirms the baseline itself: a completed level pays 150 and a failed one nothing.
+        // The refused ending must not leave its flag behind either.
+        EXPECT_EQ(GameConstants::levelComplete, completeFirst);
+        EXPECT_EQ(GameConstants::levelFailed, !completeFirst);
+        // Confirms the baseline itself: a completed level pays 150 and opens level 6, a failed one
+        // does neither.
         EXPECT_EQ(coins, completeFirst ? 150 : 0);
+        EXPECT_EQ(unlocked, completeFirst ? 6 : 5);
     }
 }
 
 TEST_F(HudDialogsTest, TheEndFlagsStartClearInEveryLoad) {
-    startLevel(5);
-    hud().ShowLevelFailDialogue();
-    ASSERT_TRUE(GameConstants::levelFailed);
-    // The second load has to clear the failed flag; if it stayed set, the completion below would
-    // be refused as a second ending.
-    startLevel(5);
-    EXPECT_FALSE(GameConstants::levelFailed);
-    EXPECT_FALSE(GameConstants::levelComplete);
-    hud().ShowLevelCompleteDialogue();
-    EXPECT_TRUE(active("HUD/LevelCompleteDialog"));
+    for (bool completeFirst : {false, true}) {
+        SCOPED_TRACE(completeFirst ? "complete, load, fail" : "fail, load, complete");
+        startLevel(5);
+        endLevel(completeFirst);
+        ASSERT_EQ(GameConstants::levelFailed, !completeFirst);
+        ASSERT_EQ(GameConstants::levelComplete, completeFirst);
+        // The second load has to clear the flag just set; if it stayed set, the other ending below
+        // would be refused as a second one.
+        startLevel(5);
+        EXPECT_FALSE(GameConstants::levelFailed);
+        EXPECT_FALSE(GameConstants::levelComplete);
+        endLevel(!completeFirst);
+        EXPECT_EQ(active("HUD/LevelCompleteDialog"), !completeFirst);
+        // The fail dialog opens with a delay.
+        runFor(2.1);
+        EXPECT_EQ(active("HUD/LevelFailDialog"), completeFirst);
+    }
 }
 
 TEST_F(HudDialogsTest, PauseAlmostStopsTimeAndResumeHandsTheGameBack) {
@@ -185,6 +199,32 @@
     EXPECT_TRUE(active("HUD/RealLoading"));
     runFor(0.2);
     EXPECT_FALSE(active("HUD/RealLoading"));
+}
+
+// The fail dialog shows the banner of the reason the level failed for, and not the other one.
+TEST_F(HudDialogsTest, TheFailBannerFollowsTheReason) {
+    struct Case {
+        int reason;
+        const char* shown;
+        const char* hidden;
+    };
+    const Case cases[] = {{0, "TimeUp", "Destroyed"}, {1, "Destroyed", "TimeUp"}};
+    const std::string dialog = "HUD/LevelFailDialog";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reason " + std::to_string(c.reason));
+        // The count carries over between loads; each round is a first failure.
+        GameConstants::levelFailCount = 0;
+        startLevel(5);
+        GameConstants::reasonOfFailure = c.reason;
+        endLevel(false);
+        // Failed at once, shown later.
+        EXPECT_TRUE(GameConstants::levelFailed);
+        EXPECT_FALSE(active(dialog));
+        runFor(2.1);
+        EXPECT_TRUE(active(dialog));
+        EXPECT_TRUE(active(dialog + "/" + c.shown));
+        EXPECT_FALSE(active(dialog + "/" + c.hidden));
+    }
 }
 
 // The flight kit reports the player's flying vehicle destroyed: its health ran out, so the level
@@ -211,6 +251,21 @@
     EXPECT_EQ(GameConstants::reasonOfFailure, 1);
 }
 
+TEST_F(HudDialogsTest, AFailedLevelCannotBePaused) {
+    startLevel(5);
+    runUntil(2.1);
+    ASSERT_TRUE(component<sw::Button>("HUD/ObjectiveDialog/OkButton").click());
+    ASSERT_TRUE(active("HUD/PauseButton"));
+    endLevel(false);
+    // Asked for with the fail dialog already up, where a pause dialog would cover it.
+    runFor(2.1);
+    ASSERT_TRUE(active("HUD/LevelFailDialog"));
+    EXPECT_FALSE(active("HUD/PauseButton"));
+    hud().ShowPauseDialogue();
+    EXPECT_FALSE(active("HUD/PauseDialog"));
+    EXPECT_FLOAT_EQ(sw::Time::timeScale(), 1.0f);
+}
+
 // Once a level has ended its pause button goes, and a pause asked for anyway does nothing: a
 // resume behind the end dialog would start the meters again.
 TEST_F(HudDialogsTest, AnEndedLevelCannotBePaused) {
